The vertex map contract says that a point with a non-finite coordinate matches nothing, but the tests check this thinly. The infinity test puts positive infinity on x and negative infinity on y only, so z is never infinite there. Nothing covers a non-empty driver without a single finite point, and the large target that is split over threads holds finite coordinates only. Please extend the tests so that NaN and both infinities are checked on each axis in both roles, for such a driver, and scattered through the large target. A broken vertex must not disturb its neighbours.

The header promises that `mapTargetVertices` writes -1 when a target point has a non-finite coordinate, and that the grid leaves such driver points out. Broken scene data can put a NaN or an infinity in any coordinate, so the promise has to hold for x, y and z alike. What the tests pin down today is narrower than that.

`InfiniteCoordinatesMatchNothingInEitherRole` uses three driver points: `{inf, 0.0, 0.0}`, the origin and `{1.0, -inf, 1.0}`. Positive infinity therefore appears on x only, negative infinity on y only, and z stays finite. A finiteness check that forgot z would never be exercised by that test. I keep its points and its expected map `{-1, -1, 1}`, and only take the infinity from a constant beside `kNaN`, because several tests now need it.

For the full combination I want a loop over the three non-finite values and the three axes, not a longer hand-written list of points. One list with nine broken points would be hard to read, and a failure would show only two differing vectors. With a loop, a scoped trace names the value and the axis. Each round uses two points at the origin, spoils one coordinate of the first, and passes the same array as driver and as target.

The order of those two points matters. Take the round that gives `{0.0, 0.0, +infinity}` followed by `{0.0, 0.0, 0.0}`. The expected map is `{-1, 1}`: the broken target finds nothing, and the finite target finds driver vertex 1. If the code ignored the infinite z and treated it as zero, both driver points would sit at the origin, the lower id would win the tie, and the map would become `{0, 0}`. Placing the broken point first thus makes a mistake in either role show up. It also checks that leaving a driver point out does not renumber the points behind it.

A driver whose points are all non-finite is a separate edge. `EmptyDriverMapsNothing` passes no points at all, so the point count itself is zero. With three broken points the count is three while the grid has nothing to place, and sizing based on one number while reading the other would go wrong only there. According to the header, the build fails only for too many points, so it should still succeed here. I query that driver with the origin and with an ordinary point, which must both give -1, and then with its own broken points, which must give three times -1.

The large target is where a broken vertex could harm others. The header says that lookups work on a few queries at a time so that their memory reads overlap, and `mapTargetVertices` probably goes through that path on each thread. Currently each coordinate in that target is a driver coordinate plus either a small jitter or 0.0003, so no non-finite query ever shares a group with finite ones. Two-point targets are too small to cover this well.

I therefore spoil every seventh vertex of that target, starting at `k` equal to 3. For `k` = 3, `inside` is true, so today the expected entry is the picked driver id. With the change, its x becomes NaN and the expected entry becomes -1. For `k` = 10 the turn is 1, so y becomes NaN; that vertex was already pushed outside and stays at -1. The turn number walks through the nine pairs of axis and value. Since seven shares no factor with five, the spoiled vertices fall on inside and outside ones alike, and they drift through the positions of any group whose size is a power of two.

The random draws still happen before a coordinate is overwritten, so the other vertices keep the positions and expected ids that they have now. The existing comparison of the whole map then shows both things at once: the broken vertices give -1, and their neighbours keep their own answers. Only the test's opening comment needs to mention the third kind of vertex. The mapping code needs no change, because these expectations follow from what its header already states.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
 
 // Builds the grid over the driver and maps the target through it.
 std::vector<int> mapVertices(const std::vector<double>& driver, const std::vector<double>& target)
@@ -113,10 +115,23 @@
 
 TEST(VertexMapping, InfiniteCoordinatesMatchNothingInEitherRole)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> driver = {inf, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, -inf, 1.0};
-    const std::vector<double> target = {inf, 0.0, 0.0, 1.0, -inf, 1.0, 0.0, 0.0, 0.0};
+    const std::vector<double> driver = {kInfinity, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, -kInfinity, 1.0};
+    const std::vector<double> target = {kInfinity, 0.0, 0.0, 1.0, -kInfinity, 1.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(mapVertices(driver, target), (std::vector<int>{-1, -1, 1}));
+}
+
+TEST(VertexMapping, OneNonFiniteCoordinateOnAnyAxisMatchesNothingInEitherRole)
+{
+    // The broken point has the lower id: were its bad coordinate ignored, it
+    // would win the tie at the origin against the finite point behind it.
+    for (double value : kNonFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " on axis " << axis);
+            std::vector<double> points = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+            points[axis] = value;
+            EXPECT_EQ(mapVertices(points, points), (std::vector<int>{-1, 1}));
+        }
+    }
 }
 
 TEST(VertexMapping, EmptyDriverMapsNothing)
@@ -124,10 +139,19 @@
     EXPECT_EQ(mapVertices({}, {0.0, 0.0, 0.0, 1.0, 2.0, 3.0}), (std::vector<int>{-1, -1}));
 }
 
+TEST(VertexMapping, DriverWithoutAnyFinitePointMapsNothing)
+{
+    // The driver has points, but none that the grid can hold.
+    const std::vector<double> driver = {kNaN, 0.0, 0.0, 0.0, kInfinity, 0.0, 0.0, 0.0, -kInfinity};
+    EXPECT_EQ(mapVertices(driver, {0.0, 0.0, 0.0, 1.0, 2.0, 3.0}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(mapVertices(driver, driver), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(VertexMapping, LargeTargetsMatchedInParallelGiveEveryVertexItsOwnAnswer)
 {
     // Shuffled copies of driver vertices, jittered inside the match distance or
-    // pushed outside it, in a target large enough to be split over threads.
+    // pushed outside it, some with a non-finite coordinate, in a target large
+    // enough to be split over threads.
     const std::vector<double> driver = latticeDriver(30);
     const int64_t driverCount = static_cast<int64_t>(driver.size() / 3);
     const int64_t targetCount = VertexMapping::kParallelThreshold * 2 + 17;
@@ -142,6 +166,12 @@
         for (int a = 0; a < 3; ++a)
             target.push_back(driver[3 * id + a] + (inside ? jitter(random) : 0.0003));
         expected.push_back(inside ? static_cast<int>(id) : -1);
+        if (k % 7 == 3) {
+            // The nine pairs of axis and non-finite value take turns.
+            const int64_t turn = k / 7;
+            target[3 * k + turn % 3] = kNonFinite[turn / 3 % 3];
+            expected.back() = -1;
+        }
     }
     EXPECT_EQ(mapVertices(driver, target), expected);
 }
